In the pattern builder, the check for which instruments have the top velocity level is an opaque bit mask, and the mapping from steps per beat to the editor's snap index uses bare numbers. A reader has to decode both by hand, although the program already names its instruments and grids. Both should state their rule in those names, with unchanged results, so that they can be checked at a glance.

hasTopLevel answers its question by shifting 0x2C right by the instrument number and testing the lowest bit. The comment above it says that Caxixi, Tambourine and Ghungroos have the top level, but nothing in the expression shows that. To confirm it, I have to write 0x2C as binary 101100, read off bits 2, 3 and 5, and look those numbers up in the Instrument enum. snapIndexForGrid is easier to follow, but its labels are the bare numbers 2 to 8, while the header declares Eighths to ThirtySeconds with exactly those values. Recipes already use these names, for example Tambourine with Eighths, so these two helpers are the odd ones out.

I want both helpers to be switches over the enumerators. For hasTopLevel, three case labels share one return true, and the default returns false. A chain of three equality tests joined by || would also work, but a switch matches the helper for the grids and gives one line per instrument. It also ties the rule to the enum: if an enumerator is ever renumbered, the rule follows it, whereas the mask would silently point at a different instrument.

For the grids I considered a range test followed by grid - 1, since each snap index is one less than its grid. That is shorter, but it relies on the enumerators being contiguous and hides the individual pairs again. Keeping the explicit table and changing only its labels is the smaller step, and each pair can then be compared with the editor's list. Both parameters stay int, because the instrument is stored as an int32_t in SlotPattern and a grid can arrive as a plain number. The enums are unscoped, so their names work as case labels for an int without a cast.

The results stay the same for every real instrument and grid. For Tambourine, which is 3, the mask gives 0x2C >> 3 = 5, whose lowest bit is set, so the answer is true; the switch reaches the Tambourine label and also returns true. For SingleShot, which is 4, the shift gives 2, the lowest bit is clear, and both forms return false. A grid of 6 gives snap index 5 before and after, now through Sextuplets, and a grid of 9 still falls to the default and gives -1. The only difference concerns numbers that are no instrument: a negative one, or one at least as large as the width of int, makes the present shift undefined, while the switch returns false. Recipes pass an Instrument, so they should not get there.

Both comments need a small adjustment so that they speak of the named values and of what happens to any other number. A test should go through the public interface: a level 9 hit builds for Caxixi, Tambourine and Ghungroos and fails for the other five instruments, and a pattern built on each of the seven grids carries a snapIndex of 1 to 7 in order.

@@ -21,8 +21,20 @@
         // checkFactoryRules compares each event velocity against these exact floats.
         constexpr float levelVelocities[9] = { 7.0f, 23.0f, 39.0f, 55.0f, 71.0f, 87.0f, 103.0f, 119.0f, 127.0f };
 
-        // Caxixi, Tambourine and Ghungroos have the editor's top velocity level.
-        bool hasTopLevel (int instrument) { return ((0x2C >> instrument) & 1) != 0; }
+        // True for the instruments that have the editor's top velocity level; false for the others
+        // and for any number that is not an Instrument.
+        bool hasTopLevel (int instrument)
+        {
+            switch (instrument)
+            {
+                case Caxixi:
+                case Tambourine:
+                case Ghungroos:
+                    return true;
+                default:
+                    return false;
+            }
+        }
 
         // Rounds to a whole number of 1/stepsPerUnit. Dividing by the exact integer (rather than
         // multiplying by an inexact 1/n) keeps every k/n exactly where the grid puts it.
@@ -41,19 +53,19 @@
             return h;
         }
 
-        // Maps steps per beat to the editor's snap index, which is grid minus one for grids 2..8.
-        // Any other grid gives -1, which every caller turns into a failure.
+        // Maps a Grid (steps per beat) to the editor's snap index, which is one less than the grid.
+        // Any number that is not a Grid gives -1, which every caller turns into a failure.
         int snapIndexForGrid (int grid)
         {
             switch (grid)
             {
-                case 2: return 1;
-                case 3: return 2;
-                case 4: return 3;
-                case 5: return 4;
-                case 6: return 5;
-                case 7: return 6;
-                case 8: return 7;
+                case Eighths:       return 1;
+                case Triplets:      return 2;
+                case Sixteenths:    return 3;
+                case Quintuplets:   return 4;
+                case Sextuplets:    return 5;
+                case Septuplets:    return 6;
+                case ThirtySeconds: return 7;
                 default: return -1;
             }
         }
